The sound manager tests check the listener cadence only through the once-per-frame `Update`. `UpdateListener` can also be told to commit deferred 3D settings at once, but no test covers that. A forced commit that waited for the half-second cadence, or one that also purged idle buffers, would go unnoticed.

Please cover the forced commit at resolution 0: it takes effect before the cadence is due, while an unforced call at the same point does not. Check this again after the tick count has wrapped. Also check that a forced commit leaves an overdue idle buffer for `Update` to purge.

The cadence tests drive the listener through `sound.Update()` alone. The manager declares `UpdateListener(bool force)` separately, as the call that commits deferred 3D settings when forced or when the listener's time has come, and describes `Update` as the listener commit when due followed by the idle purge. The forced route is therefore a public option with its own promise, and these tests do not hold the manager to it.

The gap matters most at resolution 0, where a commit comes only every 500 ms. If `force` were ignored, a caller asking for an immediate commit would get the listener's old position for up to half a second, and the existing checks would still pass. At resolution 100 the flag would make no audible difference, because an ordinary call commits as well. So I set `m_i3DResolution` to 0 in the new cadence test.

I judge the result by the mixed sound, with `Moved()`, as the neighbouring tests do. Reading back the position would prove little, since a deferred setting can be stored without having taken effect. The hum is at the origin, so a committed move to -2 puts it on the right and `Moved()` answers true. Once a move back to the origin is committed, the sound is centred and `Moved()` answers false. That gives me both directions without another helper.

Each forced call needs an unforced one just before it, otherwise the test could pass because the commit happened to be due. Take the new cadence test with its first `Update` at 0 ms. The listener is set to -2, `UpdateListener(false)` runs at 0 ms, and the hum is still centred. `Moved()` advances the clock by 1 ms, so `UpdateListener(true)` runs at 1 ms and the hum is then on the right. The way back repeats the pair at 2 ms and 3 ms: the unforced call leaves the hum on the right, and the forced one centres it. All of this happens far below 500 ms, so only the flag can explain the difference.

The wrap test deserves the same pair at its end. Its last `Update` comes 501 ms after the first one and commits, which puts the clock past the 32-bit wrap. A due time compared wrongly there could make every unforced call commit, or could hold a forced one back. With the listener set back to the origin, `UpdateListener(false)` must leave the hum on the right and `UpdateListener(true)` must centre it. I extend this test because it already has the clock in the right state, and a separate one would repeat its whole set-up.

The last case separates the commit from the purge. With an idle time of 2 seconds and the clock advanced by 2001 ms, a game buffer is overdue. `UpdateListener(true)` must leave one buffer in the game list and the release hook untold, and the following `Update` must empty the list and tell the hook once. The second half is needed, because without it the test would also pass if the buffer had never been due. I turn 3D on there so that a listener should exist to commit, and request a plain buffer, since the purge is what is being checked.

I leave two things unasserted. The declaration does not say whether a forced commit restarts the 500 ms interval, so a check on that would fix an accident of the implementation. Nor do I call it with 3D off: nothing promises a particular result there, and the question is separate from the cadence.

Only the tests have to change. The manager should already behave this way according to its declarations, so I expect the new checks to pass as they are, though that still has to be confirmed by running them. The comment at the top lists what is covered, so it should mention the forced commit next to the cadence and the purge.

@@ -1,6 +1,6 @@
 // The sound manager: set-up from the settings, application sounds by id, game sounds handed out
-// per request with reuse, the statistics text, the listener cadence and the idle purge on the
-// fake clock.
+// per request with reuse, the statistics text, the listener cadence, the forced listener commit
+// and the idle purge on the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -515,6 +515,24 @@
     EXPECT_TRUE(Moved());
 }
 
+// UpdateListener(true) commits at once, whatever the cadence; UpdateListener(false) waits for it.
+TEST_F(SoundCadenceTest, AForcedCommitDoesNotWaitForTheCadence) {
+    settings.m_i3DResolution = 0;
+    StartHum();
+    sound.Update();  // the next commit is due 500 ms from here
+    sound.SetListenerPosition(SVector(-2.0f, 0.0f, 0.0f));
+    sound.UpdateListener(false);  // 0 ms: not due
+    EXPECT_FALSE(Moved());
+    sound.UpdateListener(true);  // 1 ms
+    EXPECT_TRUE(Moved());
+    // A move set after the forced commit is deferred again until the next commit.
+    sound.SetListenerPosition(SVector(0.0f, 0.0f, 0.0f));
+    sound.UpdateListener(false);  // 2 ms
+    EXPECT_TRUE(Moved());
+    sound.UpdateListener(true);  // 3 ms: the sound is centred again
+    EXPECT_FALSE(Moved());
+}
+
 TEST_F(SoundCadenceTest, TheCadenceSurvivesTheTickCountWrapping) {
     // The tick count starts 256 ticks before the 32-bit wrap, so the next commit is due after the
     // wrap.
@@ -530,6 +548,12 @@
     sys::time::AdvanceFake(400);
     sound.Update();
     EXPECT_TRUE(Moved());
+    // Past the wrap the next commit is not due yet, but a forced one takes the way back at once.
+    sound.SetListenerPosition(SVector(0.0f, 0.0f, 0.0f));
+    sound.UpdateListener(false);
+    EXPECT_TRUE(Moved());
+    sound.UpdateListener(true);
+    EXPECT_FALSE(Moved());
 }
 
 // Idle time is given in seconds. At exactly 2000 ms the buffer stays, at 2001 ms it is purged, and
@@ -546,6 +570,22 @@
     sound.Update();
     EXPECT_TRUE(sound.GetGameSounds().empty());
     EXPECT_EQ(g_released, std::vector<SDXSoundBuffer*>{buffer});
+}
+
+// The purge belongs to Update: a forced listener commit leaves even an overdue buffer alone.
+TEST_F(SoundManagerTest, AForcedListenerCommitPurgesNothing) {
+    settings.m_b3DEnabled = 1;
+    settings.m_iIdleRemoveTime = 2;
+    Init();
+    ASSERT_NE(sound.GetGameSound(Sound("kept.wav", 100).c_str(), false), nullptr);
+    sys::time::AdvanceFake(2001);
+    sound.UpdateListener(true);
+    EXPECT_EQ(sound.GetGameSounds().size(), 1u);
+    EXPECT_TRUE(g_released.empty());
+    // The buffer was due all along: the next Update purges it.
+    sound.Update();
+    EXPECT_TRUE(sound.GetGameSounds().empty());
+    EXPECT_EQ(g_released.size(), 1u);
 }
 
 TEST_F(SoundManagerTest, NoIdleTimeOrPriorityZeroKeepsBuffers) {
